Each fuzz input picks its own agent from its first bytes, so a run always spreads its time over all sixteen agents. Someone working on a single agent cannot give it the whole run. Let the environment variable OMBREL_FUZZ_AGENT name one agent, such as Sobel, to receive every input. A name that matches no agent should stop the run with the valid names. With the variable unset or empty, selection stays as it is.

At present `LLVMFuzzerTestOneInput` draws an index with `in.Int(0, kCount - 1)` and calls that entry of `kRunners`. The table holds sixteen bare function pointers, so the input's first two bytes are the only thing that decides which agent runs. While I work on one agent, most mutated inputs probably go to the others, and nothing outside the input can change that. The entries also have no names, so there is nothing a person could use to ask for one.

I give each table entry a name beside its function and read OMBREL_FUZZ_AGENT once per process, in a static initialised by a lambda, the way `quiet` is already set up. Accepting a number would leave the table as it is, but the comment there says that position matters, and a number copied from an old command line would silently mean another agent if the order ever changed. A separate fuzz target per agent would need build changes for what is only a choice of table entry. I also avoid libFuzzer's optional initialisation hook, because a plain driver that only replays files may not call it.

The index is still drawn when an agent is pinned, and then ignored. Take an input that starts with the bytes 35 and 0. The combined value is 35, and 35 % 16 is 3, so today it runs `RunBlob`, which reads from the third byte on. With the variable unset the new code does exactly the same. With OMBREL_FUZZ_AGENT=Sobel the draw still gives 3, but `RunSobel` runs, also from the third byte. Skipping the draw would shift every later parameter by two bytes, so an existing input already aimed at Sobel would turn into a different case when pinned. The cost is that a failure found while pinned has to be replayed with the same variable, and I say so in the comment.

An empty value counts as unset, which suits scripts that always pass the variable. A misspelt name such as "sobel" must not fall back to the normal choice, because the run would look pinned while it was not. It prints the valid names to stderr and ends the process with status 2. I use `std::_Exit` rather than `std::exit` because libFuzzer treats a normal exit from inside the target as a finding, and a typo should not produce a crash file. stderr is unbuffered, so the message is still written.

A check should pin down three things: the bytes 35 and 0 reach `RunBlob` with the variable unset or empty, the same bytes reach `RunSobel` with it set to Sobel, and an unknown name exits with status 2 before any agent runs. `SetBlobMaxPoolSize(512)` still follows the call, so pinning Blob does not carry one input's pool size into the next.

@@ -3,7 +3,10 @@
 // whatever they are, an agent may report assertions but must stay inside its buffers, end, and not leak.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <ombrel/ombrel.h>
@@ -426,17 +429,39 @@
     }();
     (void)quiet;
     Bytes in(data, size);
-    // One agent per input, chosen by its first bytes. A new agent adds its runner here.
-    using Runner = void (*)(Bytes&);
+    // One agent per input, chosen by its first bytes unless OMBREL_FUZZ_AGENT names one. A new agent adds
+    // its name and runner here.
+    struct Runner {
+        const char* name;
+        void (*run)(Bytes&);
+    };
     // The order matters: the index drawn below selects an entry by position.
-    static constexpr Runner kRunners[] = {RunArith,      RunHistogram,    RunMask,      RunBlob,
-                                          RunProject,    RunFrameAverage, RunSobel,     RunBinMorph,
-                                          RunGrayMorph,  RunBreak,        RunDecimate,  RunTranspose,
-                                          RunSceneAngle, RunAutoFocus,    RunCorrMatch, RunConv};
+    static constexpr Runner kRunners[] = {
+        {"Arith", RunArith},           {"Histogram", RunHistogram}, {"Mask", RunMask},
+        {"Blob", RunBlob},             {"Project", RunProject},     {"FrameAverage", RunFrameAverage},
+        {"Sobel", RunSobel},           {"BinMorph", RunBinMorph},   {"GrayMorph", RunGrayMorph},
+        {"Break", RunBreak},           {"Decimate", RunDecimate},   {"Transpose", RunTranspose},
+        {"SceneAngle", RunSceneAngle}, {"AutoFocus", RunAutoFocus}, {"CorrMatch", RunCorrMatch},
+        {"Conv", RunConv}};
     constexpr int kCount = static_cast<int>(sizeof(kRunners) / sizeof(kRunners[0]));
+    // The entry OMBREL_FUZZ_AGENT names, or -1 when it is unset or empty. A failure found with it set must
+    // be replayed with the same value.
+    static const int pinned = [] {
+        const char* name = std::getenv("OMBREL_FUZZ_AGENT");
+        if (name == nullptr || *name == '\0') return -1;
+        for (int k = 0; k < kCount; ++k)
+            if (std::string_view(name) == kRunners[k].name) return k;
+        std::fprintf(stderr, "OMBREL_FUZZ_AGENT: no agent '%s'; the names are:", name);
+        for (const Runner& runner : kRunners) std::fprintf(stderr, " %s", runner.name);
+        std::fprintf(stderr, "\n");
+        // Not exit: libFuzzer would report that as a finding and save the input.
+        std::_Exit(2);
+    }();
     // The runner is chosen from the first two bytes: for example, a combined value of 35 gives 35
-    // % 16 = 3, which is RunBlob.
-    kRunners[in.Int(0, kCount - 1)](in);
+    // % 16 = 3, which is RunBlob. They are used up even when an agent is pinned, so the rest of an
+    // input is read from the same place either way.
+    const int drawn = in.Int(0, kCount - 1);
+    kRunners[pinned >= 0 ? pinned : drawn].run(in);
     // RunBlob changes this process-wide size, so it is reset after every input to keep one input
     // from affecting the next.
     ombrel::SetBlobMaxPoolSize(512);
